The plain QTcpSocket side of the transport benchmark is meant to show how little a small file can cost, and the CPU ratio of every other transport is taken against it. Today it spends avoidable work on each file: response bytes are copied several times, a header is searched again whenever more of its response arrives, and each request is composed from scratch. Please cut that overhead. Requests on the wire, the files stored, the checksums and the report's layout must stay as they are. The QTcpSocket figures may drop, and the ratios against it rise accordingly.

The socket side exists as a measuring tool, as the comment at the top says, so its own bookkeeping ends up in the number it reports. With files of 4 KiB the real work per file is small: one short request, one response, one file written and one MD5. Any extra allocation or copy around that is a visible share of the cost, and the other transports are then compared with a baseline that is heavier than it needs to be.

The receive path is where most of the waste sits. On each readyRead the handler calls readAll, which produces a separate QByteArray, and appends that to c->buffer. When the response is complete, c->buffer.mid copies the body into another array just to pass it to sink.store. So a body byte can be copied from the socket into a temporary array, from there into the buffer, and from the buffer into the argument, before anything useful is done with it.

The second cost is repeated parsing. The loop starts every pass by searching for the blank line and for Content-Length from the start of the buffer, and it converts the number again. It does not remember that the header was already understood. If a body comes in several pieces, each piece triggers the same two searches and the same conversion, although their result cannot have changed.

The third cost is the request. ask calls remotePath, which formats a QString through arg, converts it to Latin-1 and joins it with the fixed text around it. The only part that differs between two requests is the file's number, so nearly all of that work rebuilds identical bytes.

For receiving, I extend the connection's buffer by bytesAvailable and let the socket read directly behind the bytes already there. Afterwards I set the size to what read returned, treating a negative result as zero, so a failed read adds nothing. The buffer reserves 8192 bytes when the connection is constructed. That holds a header and a 4096-byte body with room to spare, so its storage should normally last from one response to the next.

For parsing, each connection remembers bodyAt and responseEnd once its header is complete. A responseEnd of 0 means that the header is still outstanding. That value is safe as a marker, because even a response with Content-Length 0 ends at headerEnd + 4, which is greater than 0. Further pieces of the body then need only one size comparison.

Take a response whose header, blank line included, is 240 bytes, followed by 4096 bytes of body, arriving as those two pieces. Under the present lines the first event finds headerEnd at 236, reads 4096 as the length, compares 240 with 4336 and returns. The second event repeats both searches and the conversion, and then copies the 4096 body bytes with mid. Under the new lines the first event stores bodyAt 240 and responseEnd 4336. The second event skips the header block, sees that 4336 bytes are present and passes on the body without copying it.

A header can also be cut in the middle, even inside the blank line. searchFrom covers that: when the blank line is not found, the next search starts three bytes before the end of what has arrived. If the first piece of the same response is 238 bytes, it ends after the first two characters of the blank line, and searchFrom becomes 235. The next search starts there and finds the match at 236. For a piece shorter than three bytes the value is clamped to 0. The search for Content-Length still starts at the beginning of the buffer, but it runs only after the blank line has been found.

The body goes to the sink through QByteArray::fromRawData, which is a view into c->buffer. This is safe only if store does not hold on to its argument. It writes the body to a local QFile and hashes it, and what it puts into m_sums is the digest, which is an array of its own. I state this next to the hash, because a later change that kept body there would otherwise end up with a pointer into a reused buffer. The view is also gone before c->buffer.remove moves or drops any bytes.

For the request I keep one QByteArray whose beginning is fixed. Each call truncates it to prefixSize, then appends the number and the prepared tail. With prefixSize at 12, for "GET /files/f", a request for file 12 followed by one for file 3 goes from "GET /files/f12" to "GET /files/f3", each followed by the same protocol and Host text. The bytes sent are identical to those of the present expression. I pass pointer and size to write, because handing over the QByteArray itself would probably let the socket share its storage and force a detach on the next request.

The path now has two users that build it differently, so its fixed part becomes one constant. remotePath returns the same strings as before, for example "/files/f7" for index 7. If the prefix were written out a second time in the request code, the socket side could silently ask for paths that the mirror does not have.

I considered sending the next request before storing the current file, which would let the server work while this process hashes. That would change how the work overlaps and not merely what it costs, so I keep the order of store, the completion check and ask. Using KeepAliveAccessManager's reader here is no option either: it already reads answers in blocks, but it is one of the transports being measured, and the socket side has to stay independent of it.

Some behaviour stays deliberately as narrow as it is. The Content-Length match remains exact and case-sensitive, and a response without it in the header still makes the handler return and wait. Bytes of a later response still stay in the buffer, and because the three positions are reset together with the remove call, the loop parses that response from its own start. The short mid that extracts the digits also stays, since it copies only a few bytes and now runs once per response.

What has to be pinned down is correctness under awkward splits, since the speed itself is what the program measures. The checksum comparison after each side should catch a wrong offset, a stale position or a body taken from the wrong response. Useful runs are one with a single connection, where all responses pass through the same buffer, and one with more connections than files, where some sockets never send a request. A response delivered in pieces cut inside the blank line and inside the body would exercise searchFrom and responseEnd directly.

@@ -9,7 +9,8 @@
 //   - the updater's KeepAliveAccessManager, the same way;
 //   - plain QTcpSockets in the event-loop thread, keep-alive, one request at
 //     a time on each of `connections` sockets (Content-Length answers only:
-//     a measuring tool, not a client);
+//     a measuring tool, not a client), each answer parsed once and handed on
+//     from a receive buffer that its socket keeps;
 //   - curl, one request after another on one connection (bench_update's
 //     baseline).
 // Wall and CPU time (the process's, Qt's network thread included; curl's as
@@ -48,6 +49,10 @@
 // connects to it directly, so all three uses must name the same address.
 const char* const kAddress = "127.0.6.21";
 
+// Path of every file up to its number. remotePath and the socket side's requests both build on it,
+// so they always name the same files.
+const char* const kPathPrefix = "/files/f";
+
 // RUSAGE_SELF or RUSAGE_CHILDREN.
 qint64 cpuNs(int who)
 {
@@ -85,6 +90,8 @@
         // main covers the bytes received, not what reached the disk.
         if (file.open(QIODevice::WriteOnly))
             file.write(body);
+        // Only the digest is kept: body may be a view into the caller's receive buffer, valid no
+        // longer than this call.
         m_sums[index] = QCryptographicHash::hash(body, QCryptographicHash::Md5);
         // This counts calls, not distinct indices.
         ++m_done;
@@ -102,7 +109,7 @@
 {
     // The same path serves as the URL path and, in main, as the location below the mirror root.
     // For example, index 7 gives "/files/f7", served from work/mirror/files/f7.
-    return QString("/files/f%1").arg(index);
+    return QString(kPathPrefix) + QString::number(index);
 }
 
 void fetchWithManager(QNetworkAccessManager& manager, const NginxMirror& nginx, int files, int connections,
@@ -150,19 +157,38 @@
     struct Connection
     {
         QTcpSocket socket;
+        // Bytes received and not yet stored. The reserved size holds a header and a 4 KiB body, so
+        // the storage serves one response after another.
         QByteArray buffer;
+        // Where the search for the header's end goes on when more data arrives.
+        qsizetype searchFrom = 0;
+        // Start of the body and end of the response in buffer, known once the header is complete;
+        // responseEnd is 0 until then.
+        qsizetype bodyAt = 0;
+        qsizetype responseEnd = 0;
         // The file whose response this socket is awaiting; -1 until its first request.
         int index = -1;
+
+        Connection() { buffer.reserve(8192); }
     };
     std::vector<std::unique_ptr<Connection>> sockets;
     QEventLoop loop;
     int next = 0;
+    // Requests differ only in the file's number. The part before it stays in place and the part
+    // after it is built once; ask puts the number between them.
+    QByteArray request = QByteArray("GET ") + kPathPrefix;
+    const qsizetype prefixSize = request.size();
+    const QByteArray requestTail = QByteArray(" HTTP/1.1\r\nHost: ") + kAddress + "\r\n\r\n";
     const auto ask = [&](Connection* c) {
         if (next >= files)
             return;
         c->index = next++;
+        request.truncate(prefixSize);
+        request += QByteArray::number(c->index);
+        request += requestTail;
         // There is no "Connection: close", so nginx keeps the socket open for the next request.
-        c->socket.write("GET " + remotePath(c->index).toLatin1() + " HTTP/1.1\r\nHost: " + kAddress + "\r\n\r\n");
+        // Pointer and size make the socket copy the bytes, so request's storage stays unshared.
+        c->socket.write(request.constData(), request.size());
     };
     for (int i = 0; i < connections; ++i) {
         sockets.push_back(std::make_unique<Connection>());
@@ -170,28 +196,48 @@
         QObject::connect(&c->socket, &QTcpSocket::connected, &loop, [&, c] { ask(c); });
         QObject::connect(&c->socket, &QTcpSocket::readyRead, &loop, [&, c] {
             // Data arrives in pieces; the buffer keeps any partial response until the rest comes.
-            c->buffer += c->socket.readAll();
+            // Each piece is read directly behind the bytes already there.
+            const qsizetype had = c->buffer.size();
+            const qint64 available = c->socket.bytesAvailable();
+            c->buffer.resize(had + available);
+            const qint64 got = c->socket.read(c->buffer.data() + had, available);
+            // A failed read gives -1 and adds nothing.
+            c->buffer.resize(had + qMax(got, qint64(0)));
             for (;;) {
                 // Parses as many complete responses as the buffer holds, and returns to wait for
-                // more data as soon as the header or the body is incomplete.
-                const qsizetype headerEnd = c->buffer.indexOf("\r\n\r\n");
-                const qsizetype length = c->buffer.indexOf("\r\nContent-Length: ");
-                // The match is exact and case-sensitive. A match past the end of the header does
-                // not belong to this response's header.
-                if (headerEnd < 0 || length < 0 || length > headerEnd)
+                // more data as soon as the header or the body is incomplete. A header is parsed
+                // once, however many pieces its body comes in.
+                if (c->responseEnd == 0) {
+                    const qsizetype headerEnd = c->buffer.indexOf("\r\n\r\n", c->searchFrom);
+                    if (headerEnd < 0) {
+                        // Up to three bytes of the blank line may be here already.
+                        c->searchFrom = qMax(qsizetype(0), qsizetype(c->buffer.size() - 3));
+                        return;
+                    }
+                    const qsizetype length = c->buffer.indexOf("\r\nContent-Length: ");
+                    // The match is exact and case-sensitive. A match past the end of the header
+                    // does not belong to this response's header.
+                    if (length < 0 || length > headerEnd)
+                        return;
+                    // 18 is the length of "\r\nContent-Length: ".
+                    const qsizetype valueAt = length + 18;
+                    // For example, "...\r\nContent-Length: 4096\r\n..." yields "4096", which
+                    // becomes 4096.
+                    const qint64 bodySize = c->buffer.mid(valueAt, c->buffer.indexOf("\r\n", valueAt) - valueAt).toLongLong();
+                    // The body follows the 4-byte blank line.
+                    c->bodyAt = headerEnd + 4;
+                    c->responseEnd = c->bodyAt + bodySize;
+                }
+                if (c->buffer.size() < c->responseEnd)
                     return;
-                // 18 is the length of "\r\nContent-Length: ".
-                const qsizetype valueAt = length + 18;
-                // For example, "...\r\nContent-Length: 4096\r\n..." yields "4096", which becomes
-                // 4096.
-                const qint64 bodySize = c->buffer.mid(valueAt, c->buffer.indexOf("\r\n", valueAt) - valueAt).toLongLong();
-                // The response is complete only when the buffer holds the header, the 4-byte blank
-                // line and bodySize bytes of body.
-                if (c->buffer.size() < headerEnd + 4 + bodySize)
-                    return;
-                sink.store(c->index, c->buffer.mid(headerEnd + 4, bodySize));
+                // A view of the body, not a copy: the buffer does not change during the call.
+                sink.store(c->index,
+                           QByteArray::fromRawData(c->buffer.constData() + c->bodyAt, c->responseEnd - c->bodyAt));
                 // Only this response is removed; any bytes of a later one stay in the buffer.
-                c->buffer.remove(0, headerEnd + 4 + bodySize);
+                c->buffer.remove(0, c->responseEnd);
+                c->searchFrom = 0;
+                c->bodyAt = 0;
+                c->responseEnd = 0;
                 if (sink.done() == files) {
                     loop.quit();
                     return;
